Let `--only` pick several figures in one run of vantle-bench-ops. Today a second `--only` silently replaces the first, so two related figures need two runs. `--only growth` is refused as an unknown name, so the growth figure cannot be taken by itself as "start-up" can.

Repeating `--only` should measure each figure named, once, in the order of the full run, and "growth" should be accepted. A name that matches no figure must still end the program with status 2, before anything is timed. The usage texts should describe this, and the header comment should also cover `--latency-ms`.

The selection is held in one `std::string only`, and the argument loop assigns to it each time it meets `--only`. The last name therefore wins, and nothing tells the user that the earlier one was dropped. After the parsing, main compares that single string with "start-up" and returns, or else walks `operations()` and returns 0 at the first operation whose `figure` equals it. Both the storage and the early returns assume exactly one figure.

The second gap lies in the same block. It recognises "start-up" and the operation figures, but it has no branch for growth. With `--only growth` the loop finds no operation of that name, so the program prints "no operation figure named 'growth'" and returns 2. Someone working on how Dump All scales has to sit through the full run to get that one row, which defeats the purpose the header comment gives for `--only`, namely profiling.

I make `only` a `std::vector<std::string>` and let each `--only` append to it. A comma-separated list in one argument would be the alternative, but figure names are free text with spaces, so a separator inside them would be a rule to remember and a constraint on future names. Repeating the option needs no quoting rule beyond the one users already follow, and a command line with a single `--only` keeps its meaning.

For the order, I could follow the command line or follow the full run. I prefer the full run's order: start-up, then the operations as `operations()` lists them, then growth. The existing loop over operations then stays much as it is, with its condition changed from an equality to a membership test and its early return removed. The rows also line up with those of a complete table when someone compares the two. Naming a figure twice then measures it once, which seems the natural reading of a selection.

Unknown names need more care than before. With one name, the failure comes after a quick walk through the operations and nothing has been measured. With several, a misspelt second name could surface only after the first figure has been timed, which is a wasted wait. So I collect the acceptable names first, check every entry against them, and return 2 with the existing message before `startup`, `measure` or `growth` is called. The first bad name on the command line is the one reported.

One small case deserves keeping: `--only ""` currently leaves `only` empty, so the full run follows. A script that passes an unset variable may rely on that. If I appended the empty string, the vector would be non-empty and the program would reject a figure named ''. I therefore append a name only when it has at least one character, so an empty name on its own still gives the full run.

Two command lines show the difference. With `--only "Dump 4MB" --only start-up`, the present code ends with `only` equal to "start-up", runs `startup(rounds)` and returns 0 without touching Dump 4MB; the new code runs start-up and then measures Dump 4MB. With `--only start-up --only "Dmup 4MB"`, the present code reports the misspelt name and returns 2, and the new code does the same, without having timed start-up first. `--only growth` goes from status 2 to a call of `growth(rounds)`.

`--latency-ms` keeps its place inside the operation loop, so it applies to every operation chosen and has no effect on start-up or growth. The usage message already mentions it but the header comment does not, so I describe it there while rewriting the lines on `--only`. A test should pin down the argument handling rather than the timings: two names with `--rounds 1` give rows for both, "growth" gives its row, a repeated name gives one measurement, and a bad name anywhere in the list gives status 2 with no figure printed.

@@ -4,10 +4,13 @@
 // Qt Core; the requests each operation makes; how Dump All grows with the size of what it
 // reads; the client's CPU and memory.
 //
-//   vantle-bench-ops [--rounds N] [--only FIGURE] [--keep] [--all-cpus] [--cli PATH]
+//   vantle-bench-ops [--rounds N] [--only FIGURE]... [--latency-ms N] [--keep] [--all-cpus]
+//                    [--cli PATH]
 //
 // --rounds: timing rounds per figure (default 11; three times as many at a drive's latency).
-// --only: just the operation figure named (e.g. "Dump 4MB"), or "start-up", for profiling. --keep:
+// --only: just the operation figure named (e.g. "Dump 4MB"), "start-up" or "growth", for
+// profiling; given more than once, each figure named, once, in the order of the full run.
+// --latency-ms: with --only, the operation figures named, at that many ms a request. --keep:
 // leave the work directories (plan, traces, files) behind and name them, so that a profiler can be
 // pointed at the same runs. --cli: measure another build of vantle-cli (an older commit, say)
 // against the same replay.
@@ -575,14 +578,16 @@
 
 int main(int argc, char **argv) {
     int rounds = 11;
-    std::string only;
+    std::vector<std::string> only;
     int only_latency_ms = 0;
     bool all_cpus = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            // An empty name chooses nothing: on its own it leaves the full run.
+            if (*argv[++i] != '\0')
+                only.push_back(argv[i]);
         } else if (std::strcmp(argv[i], "--latency-ms") == 0 && i + 1 < argc) {
             only_latency_ms = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
@@ -594,7 +599,7 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: vantle-bench-ops [--rounds N] [--only FIGURE [--latency-ms N]] [--keep] "
+                "usage: vantle-bench-ops [--rounds N] [--only FIGURE]... [--latency-ms N] [--keep] "
                 "[--all-cpus] [--cli PATH]\n");
             return 2;
         }
@@ -603,24 +608,36 @@
     if (!all_cpus)
         bench::pin_to_one_cpu_and_say();
 
-    if (only == "start-up") {
-        startup(rounds);
-        return 0;
-    }
     if (!only.empty()) {
-        for (const Operation &op : operations()) {
-            if (op.figure == only) {
+        const std::vector<Operation> ops = operations();
+        std::vector<std::string> known = {"start-up", "growth"};
+        for (const Operation &op : ops)
+            known.push_back(op.figure);
+        // Every name is checked before anything is timed, so that a misspelt one costs no wait.
+        for (const std::string &name : only) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "no operation figure named '%s'\n", name.c_str());
+                return 2;
+            }
+        }
+        const auto chosen = [&only](const std::string &figure) {
+            return std::find(only.begin(), only.end(), figure) != only.end();
+        };
+        if (chosen("start-up"))
+            startup(rounds);
+        for (const Operation &op : ops) {
+            if (chosen(op.figure)) {
                 if (only_latency_ms > 0)
                     report_at_latency(op,
                                       measure(op, rounds * LATENCY_ROUNDS_FACTOR, only_latency_ms),
                                       only_latency_ms);
                 else
                     report_ratio(op, measure(op, rounds));
-                return 0;
             }
         }
-        std::fprintf(stderr, "no operation figure named '%s'\n", only.c_str());
-        return 2;
+        if (chosen("growth"))
+            growth(rounds);
+        return 0;
     }
 
     startup(rounds);
